The end-to-end mirror test says the mirror is shown with its members and that deletion returns both maps to one free region, but it checks neither. A mirror listed on the wrong disks, or a deletion that leaves space behind, would pass. Please make these tests check a mirror's member disks and the disks' free space before, during and after its life. Also cover two mirrors sharing a pair of disks and two on separate pairs, where deleting one must not disturb the other. Refused commands should be shown to leave the disk uninitialised and create no volume.

The mirror test claims more than it proves. Its name says the mirror is shown with its members, yet the assertions stop at the RAID level, the size, the mount point and the absence of events. The comment above the deletion says both maps go back to one free region, yet the wait that follows only asks for `VolumeNamed(l, "Mirror") == nullptr && AllIdle(l)`. Both statements are about what this tool is for, so both deserve a check.

A first example makes the membership gap concrete. Suppose disks `a` and `b` have object numbers 3 and 4, and a faulty tool lists the mirror with a single connection, to disk 3. Under the present lines `raidLevel` is 1, `totalBytes` is 16 MiB, the mount point starts with /Volumes/Mirror, and the test passes. With a membership check the expected set is {3, 4}, the listed set is {3}, and the wait ends in a failure.

The second example concerns space. Suppose each prepared disk reports 60 MiB free in one region, and a deletion removes the volume object but leaves its partition on the second disk. The volume has left the list and every disk is idle, so the present condition is true. If I remember (60 MiB, 60 MiB) for each disk before creation and wait for the same pair afterwards, the second disk still reports about 44 MiB and the test fails.

The protocol already carries what I need. `DiskRec` has `freeBytes` and `largestFreeBytes`, and the fixture base offers `DiskWithRef` and `MemberDisksOf`. The latter returns a set of 32-bit numbers, which are almost certainly the disks' object numbers, since the token is documented as opaque and the number as never reused. I compare whole sets, so a missing member and a surplus one both count as wrong.

For free space I record both figures for each disk. The total alone would not support the wording about one region: two neighbouring free regions that were not joined have the right sum but a smaller largest region. A map from object number to a pair of the two values keeps the comparison to one operator, and gtest can print standard containers when an equality fails.

While a volume stands I do not want to assert an exact remainder. The partition map may round or reserve a little, and nothing here promises the precise figure. What must hold is that each member of a 16 MiB mirror has at least 16 MiB less free than before, because each disk holds a full copy. `EachGave` expresses that as an inequality, and the exact comparison is kept for the return to the starting state.

The baseline needs care. It has to be read after the disks are initialised, because a blank disk may report something else. `PrepareDisks` therefore calls `InitializeDisks`, then lists until every disk is idle and each requested disk reports a nonzero largest region, and keeps that reading. Every comparison with the starting state refers to it.

Connection records are sent only when they change, and the list may trail the command's answer, so the checks poll through `WaitForList` instead of reading once. `WaitForUse` asks for idleness, the exact member set and the space taken in the same list. If the condition never becomes true, the bounded wait returns false and `Describe()` gives the disks and events.

There is a lifetime trap in that helper. The mirror test holds `mirror` as a pointer into `last_`, and each new list replaces `last_`. If `WaitForUse` took the reference to the volume by const reference, it would read freed storage on its second comparison. It takes the eight-byte `DriverObjectRef` by value. For the same reason the deletion looks the volume up again by name instead of using the old pointer.

One mirror on an otherwise empty pair is also the easiest case for a deletion. With two mirrors on the same disks, removing the first leaves a gap in front of the second, and the second must keep its object, BSD name, mount point, size and members. Removing the second then has to join the space on both sides of it. I delete in that order because the opposite order only ever releases space at the end, assuming volumes are placed in the order they are made.

The other interesting arrangement is two mirrors that share nothing. I use the first two disks for one, and the FireWire and SCSI disks for the other. I pick the latter by bus type, because an index beyond the second says less about which disk it is. Creating the first mirror must leave the second pair's figures equal to their baseline, and deleting it must leave the second mirror's usage as it was. This would catch a command that updates the wrong disk's map.

I considered using the 12-byte creation reply to find the new volume, since it probably contains the object after the status word. The tests only establish its length, though, so I leave that check alone. For the new cases `CreateVolume` from the fixture already waits for publication and mounting and returns the record. I also keep to RAID level 1, the one level whose value the present assertions confirm.

The refusal test has a smaller gap of the same sort. It concludes that nothing was started from an idle list with no events. One of its cases is an initialisation without the right and another asks for a volume called X with seventeen members, so it can look at the outcome directly: the disk's `statusRecVersion` must equal its earlier value, and no volume X may be listed. The expected words 12, 7 and -50 stay as they are.

In the listing test I add the relation that the other checks lean on: on every disk the largest free region is no bigger than the free space, and the free space no bigger than the disk. That holds for blank disks too, even if they report zero. The packed 64-bit fields go through unary plus, as elsewhere in these tests, so that gtest never binds a reference to an unaligned member.

The existing assertions on the mirror all remain, and the old condition for its deletion moves unchanged into `DeleteVolumeNamed`. The cost is running time, since four more mirrors and a second pair of disks are prepared on the simulated machine. I accept that, because the behaviour only shows itself when the real tool rewrites real maps. What still has to be confirmed by running is that the free figures after initialisation and after deletion agree to the byte, which the comment about one free region implies.

@@ -14,8 +14,11 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "client/protocol_client.h"
 #include "common/testing/script.h"
@@ -34,7 +37,69 @@
 using frontend_testing::kMiB;
 using frontend_testing::Text;
 
-class FrontEndE2ETest : public frontend_testing::ProtocolMachineTest {};
+class FrontEndE2ETest : public frontend_testing::ProtocolMachineTest {
+ protected:
+  // The free bytes and the largest free region of some disks, by object number.
+  using FreeSpace = std::map<uint32_t, std::pair<uint64_t, uint64_t>>;
+
+  static FreeSpace FreeSpaceOf(const DiskVolumeList& l, const std::vector<DriverObjectRef>& disks) {
+    FreeSpace space;
+    for (const DriverObjectRef& ref : disks) {
+      const DiskRec* d = DiskWithRef(l, ref);
+      if (d != nullptr) space[+ref.objectNumber] = {+d->freeBytes, +d->largestFreeBytes};
+    }
+    return space;
+  }
+
+  // Whether every disk of `before` has at least `bytes` less free in `now`.
+  static bool EachGave(const FreeSpace& before, const FreeSpace& now, uint64_t bytes) {
+    return std::all_of(before.begin(), before.end(), [&](const auto& disk) {
+      const auto found = now.find(disk.first);
+      return found != now.end() && found->second.first + bytes <= disk.second.first;
+    });
+  }
+
+  // Initialises the disks; *empty is their free space before a volume is made on them.
+  void PrepareDisks(const std::vector<DriverObjectRef>& disks, FreeSpace* empty) {
+    InitializeDisks(disks);
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(WaitForList([&](const DiskVolumeList& l) {
+      *empty = FreeSpaceOf(l, disks);
+      return AllIdle(l) && empty->size() == disks.size() &&
+             std::all_of(empty->begin(), empty->end(),
+                         [](const auto& disk) { return disk.second.second > 0; });
+    })) << Describe();
+  }
+
+  // Waits until the disks are idle, the volume's members are exactly `disks`, and each of them
+  // has given up at least `bytes` since `before`. The volume is taken by value: callers pass it
+  // out of last_, which every list replaces.
+  bool WaitForUse(DriverObjectRef volume, const std::vector<DriverObjectRef>& disks,
+                  const FreeSpace& before, uint64_t bytes) {
+    std::set<uint32_t> members;
+    for (const DriverObjectRef& ref : disks) members.insert(+ref.objectNumber);
+    return WaitForList([&](const DiskVolumeList& l) {
+      return AllIdle(l) && MemberDisksOf(volume) == members &&
+             EachGave(before, FreeSpaceOf(l, disks), bytes);
+    });
+  }
+
+  // Waits until the disks are idle with exactly this free space.
+  bool WaitForFreeSpace(const std::vector<DriverObjectRef>& disks, const FreeSpace& space) {
+    return WaitForList(
+        [&](const DiskVolumeList& l) { return AllIdle(l) && FreeSpaceOf(l, disks) == space; });
+  }
+
+  // Deletes the volume and waits until it has left the list and the disks are idle.
+  void DeleteVolumeNamed(const std::string& name) {
+    const VolumeRec* volume = VolumeNamed(last_, name);
+    ASSERT_NE(volume, nullptr) << name;
+    ASSERT_EQ(Authorized(kCmdDeleteVolume, RefBytes(volume->object)), 0) << name;
+    ASSERT_TRUE(WaitForList([&](const DiskVolumeList& l) {
+      return VolumeNamed(l, name) == nullptr && AllIdle(l);
+    })) << Describe();
+  }
+};
 
 // Disks must come sorted by bus type, and by bus number within a type. The first is the machine's
 // 64 MiB ATA disk, and it has a device location.
@@ -48,6 +113,10 @@
       EXPECT_LE(a.busNumber, b.busNumber) << i;
     }
   }
+  for (const DiskRec& d : last_.disks) {
+    EXPECT_LE(+d.largestFreeBytes, +d.freeBytes) << Text(d.deviceLocation);
+    EXPECT_LE(+d.freeBytes, +d.totalBytes) << Text(d.deviceLocation);
+  }
   EXPECT_EQ(last_.disks[0].ident.busType, kBusTypeATA);
   EXPECT_EQ(+last_.disks[0].totalBytes, 64 * kMiB);
   EXPECT_EQ(Text(last_.disks[0].deviceLocation).empty(), false);
@@ -55,10 +124,12 @@
 
 // Both disks are prepared first. Creation asks for a 12-byte reply, and the list is then polled
 // until the mirror is idle with both a mount point and a BSD name, since those appear only after
-// the command has answered.
+// the command has answered. While the mirror stands, its connection records name both disks and
+// each disk has at least the mirror's size less free; its deletion gives all of that back.
 TEST_F(FrontEndE2ETest, AMirrorIsMadeAcrossTwoPreparedDisksShownWithItsMembersAndDeleted) {
   const DriverObjectRef a = last_.disks[0].object, b = last_.disks[1].object;
-  InitializeDisks({a, b});
+  FreeSpace empty;
+  PrepareDisks({a, b}, &empty);
   if (HasFatalFailure()) return;
   std::string reply;
   ASSERT_EQ(Authorized(kCmdCreateVolume, NewVolume(1, 16 * kMiB, "Mirror", {a, b}), 12, &reply), 0);
@@ -79,21 +150,95 @@
   // entry, so index 0 is then valid.
   EXPECT_TRUE(events_.empty()) << events_[0].command << " " << events_[0].error;
 
+  // Its members are the two disks, and each holds a whole copy.
+  ASSERT_TRUE(WaitForUse(mirror->object, {a, b}, empty, 16 * kMiB)) << Describe();
+
   // Delete: both maps go back to one free region, and the volume leaves the list.
-  ASSERT_EQ(Authorized(kCmdDeleteVolume, RefBytes(mirror->object)), 0);
-  ASSERT_TRUE(WaitForList([&](const DiskVolumeList& l) {
-    return VolumeNamed(l, "Mirror") == nullptr && AllIdle(l);
-  }));
+  DeleteVolumeNamed("Mirror");
+  if (HasFatalFailure()) return;
+  EXPECT_TRUE(WaitForFreeSpace({a, b}, empty)) << Describe();
   EXPECT_TRUE(events_.empty());
+}
+
+// Two mirrors share one pair of disks. Deleting the one made first must leave the other with its
+// object, BSD name, mount point, size and members. Once both are gone, the disks have the free
+// space they started with, in one region again.
+TEST_F(FrontEndE2ETest, DeletingOneOfTwoMirrorsOnTheSameDisksLeavesTheOther) {
+  const std::vector<DriverObjectRef> disks = {last_.disks[0].object, last_.disks[1].object};
+  FreeSpace empty;
+  PrepareDisks(disks, &empty);
+  if (HasFatalFailure()) return;
+  const std::optional<VolumeRec> first = CreateVolume(1, 16 * kMiB, "First", disks);
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(WaitForUse(first->object, disks, empty, 16 * kMiB)) << Describe();
+  const FreeSpace with_first = FreeSpaceOf(last_, disks);
+  const std::optional<VolumeRec> second = CreateVolume(1, 16 * kMiB, "Second", disks);
+  ASSERT_TRUE(second.has_value());
+  ASSERT_TRUE(WaitForUse(second->object, disks, with_first, 16 * kMiB)) << Describe();
+  EXPECT_FALSE(first->object == second->object);
+
+  DeleteVolumeNamed("First");
+  if (HasFatalFailure()) return;
+  const VolumeRec* left = VolumeNamed(last_, "Second");
+  ASSERT_NE(left, nullptr) << Describe();
+  EXPECT_TRUE(left->object == second->object);
+  EXPECT_EQ(Text(left->bsdName), Text(second->bsdName));
+  EXPECT_EQ(Text(left->mountPoint), Text(second->mountPoint));
+  EXPECT_EQ(+left->totalBytes, 16 * kMiB);
+  EXPECT_TRUE(WaitForUse(second->object, disks, empty, 16 * kMiB)) << Describe();
+
+  DeleteVolumeNamed("Second");
+  if (HasFatalFailure()) return;
+  EXPECT_TRUE(WaitForFreeSpace(disks, empty)) << Describe();
+  EXPECT_TRUE(events_.empty()) << Describe();
+}
+
+// One mirror on the first two disks, one across the FireWire and the SCSI disk: making or deleting
+// the first changes nothing on the other pair.
+TEST_F(FrontEndE2ETest, MirrorsOnSeparatePairsKeepToTheirOwnDisks) {
+  const std::vector<DriverObjectRef> pair = {last_.disks[0].object, last_.disks[1].object};
+  std::vector<DriverObjectRef> other_pair;
+  for (const BusType bus : {kBusTypeFireWire, kBusTypeSCSI}) {
+    const auto disk = std::find_if(last_.disks.begin(), last_.disks.end(),
+                                   [&](const DiskRec& d) { return d.ident.busType == bus; });
+    ASSERT_TRUE(disk != last_.disks.end()) << "bus type " << static_cast<uint32_t>(bus);
+    other_pair.push_back(disk->object);
+  }
+  FreeSpace empty, other_empty;
+  PrepareDisks(pair, &empty);
+  if (HasFatalFailure()) return;
+  PrepareDisks(other_pair, &other_empty);
+  if (HasFatalFailure()) return;
+
+  const std::optional<VolumeRec> one = CreateVolume(1, 16 * kMiB, "One", pair);
+  ASSERT_TRUE(one.has_value());
+  ASSERT_TRUE(WaitForUse(one->object, pair, empty, 16 * kMiB)) << Describe();
+  EXPECT_EQ(FreeSpaceOf(last_, other_pair), other_empty);
+  const std::optional<VolumeRec> other = CreateVolume(1, 16 * kMiB, "Other", other_pair);
+  ASSERT_TRUE(other.has_value());
+  ASSERT_TRUE(WaitForUse(other->object, other_pair, other_empty, 16 * kMiB)) << Describe();
+  const FreeSpace other_used = FreeSpaceOf(last_, other_pair);
+
+  DeleteVolumeNamed("One");
+  if (HasFatalFailure()) return;
+  EXPECT_TRUE(WaitForFreeSpace(pair, empty)) << Describe();
+  EXPECT_EQ(FreeSpaceOf(last_, other_pair), other_used);
+  EXPECT_TRUE(WaitForUse(other->object, other_pair, other_empty, 16 * kMiB)) << Describe();
+
+  DeleteVolumeNamed("Other");
+  if (HasFatalFailure()) return;
+  EXPECT_TRUE(WaitForFreeSpace(other_pair, other_empty)) << Describe();
+  EXPECT_TRUE(events_.empty()) << Describe();
 }
 
 // Each refusal comes back as a word in the reply instead of ending the session: 12 for a missing
 // right, 7 for a reference to no object, and -50 for bad payloads. The stale reference keeps the
 // disk's token with an object number 1000 higher. Afterwards the list must still come back idle
-// with no events, so nothing was started.
+// with no events, the disk not initialised and the refused volume absent, so nothing was started.
 TEST_F(FrontEndE2ETest, RoutineRefusalsAnswerInTheReplyAndTheSessionGoesOn) {
   const DriverObjectRef a = last_.disks[0].object;
   const DriverObjectRef stale{a.objectToken, a.objectNumber + 1000};
+  const uint32_t status_version = last_.disks[0].statusRecVersion;
   const platform::AuthorizationExternalForm none{};
   struct Case {
     const char* name;
@@ -120,6 +265,10 @@
   }
   // Still answering, nothing started.
   ASSERT_TRUE(WaitForList([](const DiskVolumeList& l) { return AllIdle(l); }));
+  const DiskRec* disk = DiskWithRef(last_, a);
+  ASSERT_NE(disk, nullptr) << Describe();
+  EXPECT_EQ(+disk->statusRecVersion, status_version);
+  EXPECT_EQ(VolumeNamed(last_, "X"), nullptr) << Describe();
   EXPECT_TRUE(events_.empty());
 }
 
